The sprite pack texture test works with a single packed sprite, and its fake pack gives the same handle, rectangle and pixel address whatever was opened. Sharing one page between several sprites is the reason packs exist, yet nothing here checks it. A texture that closed another sprite's handle, or showed another sprite's rectangle, would go unnoticed.

Please cover two sprites of one page held at the same time. Each texture should have its own rectangle, size and hit data on the shared page, and unloading one should close its own handle and leave the other texture intact.

The fake pack in this test answers for exactly one path. `Open` compares the path with `icons\\a` and, on a match, gives out `this` as the handle. `GetSpriteInfo` and `GetPixels` leave their handle parameter unnamed and answer with constants: the rectangle {16, 8, 48, 24} and the mask address at row 8, column 16. `Close` ignores its handle as well and only raises a total.

That is enough to show that a packed sprite becomes a rectangle of the pack's page. It cannot show that the right sprite is involved, because with one sprite there is no wrong one to pick. If a texture gave back a handle that belongs to some other texture, `closes` would still read 1. If the producer passed an unrelated handle to `GetSpriteInfo`, the rectangle would still be correct.

The sharing is the part worth pinning down. `IVLSpritePak` says that the page is owned by the pack and that the pack lets go of its pages with its last handle. So the pairing between textures and handles decides how long a page stays valid. Two live textures on one page form the smallest arrangement in which a mixed-up handle or rectangle becomes visible.

The fake therefore needs sprites with an identity. I give it a small table in which each entry has a path, a rectangle and its own close count, and I use the address of the entry as the reader handle. `VLReaderHandle` is a `void*`, so this needs no extra bookkeeping. `GetSpriteInfo` and `GetPixels` can then cast the handle back and answer for the sprite that was really opened.

An alternative is to build a second `FakeSpritePak` for the second sprite. That would be less work, but each fake owns its own page, so the two textures would no longer share anything, and the sharing is the whole point. Another option is to keep `this` as the handle and remember the last opened path. That would hide exactly the mistake I want to catch, since a query made with an old handle would silently get the newest sprite.

The second sprite is `icons\\c`, not `icons\\b`, because `icons\\b` already serves as the path that the pack does not hold, and that check has to keep its meaning. For `icons\\c` the present `Open` returns 1 with a null handle. With the table it returns 0 and the address of the second entry. `AcceptsPath` uses the same lookup as `Open`, so the two cannot disagree about what the pack contains.

The rectangles have to differ in every way that the checks look at. `icons\\a` keeps {16, 8, 48, 24}, which is 32 x 16, and its pixels still start at 8 * 64 + 16, which is offset 528 in the mask. `icons\\c` gets {0, 24, 8, 64}, which is 8 x 40, and its pixels start at 24 * 64 + 0, which is offset 1536. No edge, size or address is the same for both, so a swapped rectangle fails several checks at once. Both rectangles lie inside the 64 x 64 page, so the addresses stay within the mask.

`Close` deserves a little care. The other two functions can cast the handle, because they only make sense for an opened sprite. `Close` compares the handle with the address of each entry instead. A handle that is not from `Open` then raises the total but no sprite's own count, and the mismatch shows up as a failed check, not as a write through a bad pointer. The total stays, because the existing case relies on it.

The handles point into a `std::vector`, so the table must not grow after the first `Open`, or the addresses would go stale. Both entries are set by the member's initializer and nothing adds to them later, which makes this safe. I state the condition in the comment beside the table, so that someone who wants a third sprite puts it in the initializer.

The new case makes both textures first and checks them only afterwards. If it checked each texture straight after making it, an error in which the second load disturbs the first would slip through. It sets the hit data mode before each load, since the settings describe the next texture, and I do not want the case to depend on whether they persist. The check for one sprite goes into a helper, because the same facts have to hold for the second texture both before and after the first is unloaded.

After the first `Unload` I expect a close count of 1 for `icons\\a` and 0 for `icons\\c`, no region on the first texture, and the second texture still fully described. After the second `Unload` and both releases, each sprite's count is 1, the total is 2 and the page's count is still 1. I unload explicitly before every `Release`, so the case stays on the path that is already documented, where the handle is closed at `Unload`. I also avoid asking an unloaded texture for its hit data or through `GetTexture`, because such use may try to restore it.

I leave alpha at true for both sprites. The interface describes it as a property of the pack's sprites as a whole, so giving the two sprites different values would model something a real pack probably does not do. The file's opening comment and the comment on the fake class both speak of a single sprite, and they have to change with the code. No production code is involved: the producer should already satisfy these checks, since `BindSpritePage` takes the handle, page and rectangle separately for each texture.

@@ -1,10 +1,12 @@
 /*
  * Checks that the texture producer, given a sprite pack as its reader, makes a texture that is a
  * rectangle of the pack's shared page rather than a new device texture. A fake pack answers for
- * one path and records the kind and threshold that the producer passes through SetTarget. It hands
- * out its page with a fixed rectangle and points GetPixels into a 64 x 64 mask at that rectangle's
- * corner. The test then unloads and releases the texture, expecting the reader handle closed
- * exactly once and the page untouched. Finally it asks for a path the pack does not hold.
+ * two paths and records the kind and threshold that the producer passes through SetTarget. It hands
+ * out its page with the opened sprite's rectangle and points GetPixels into a 64 x 64 mask at that
+ * rectangle's corner. The first test unloads and releases one texture, expecting the reader handle
+ * closed exactly once and the page untouched, then asks for "icons\\b", which the pack does not
+ * hold. The second test holds both sprites at once, expecting each texture to keep its own
+ * rectangle and to close its own handle.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,7 +28,15 @@
     return desc;
 }
 
-// A sprite pack holding one sprite, "icons\\a", on a shared page.
+// One sprite of the fake pack. Its address is the reader handle that Open gives out, so the pack
+// can tell which sprite a handle stands for.
+struct FakeSprite {
+    std::string path;
+    vlx::VLRect rect;
+    int closes = 0;
+};
+
+// A sprite pack holding two sprites, "icons\\a" and "icons\\c", on a shared page.
 class FakeSpritePak : public vlx::IVLSpritePak {
 public:
     int livePages = 0;
@@ -37,6 +47,9 @@
     // the values.
     std::vector<u8> mask = std::vector<u8>(64 * 64, 0);
     int opens = 0, closes = 0;
+    // 32 x 16 and 8 x 40 texels, with no edge in common. Handles point into this table, so it must
+    // not grow after the first Open.
+    std::vector<FakeSprite> sprites = {{"icons\\a", {16, 8, 48, 24}}, {"icons\\c", {0, 24, 8, 64}}};
     int targetKind = -1;
     vlx::u32 targetThreshold = 0;
 
@@ -47,38 +60,49 @@
         // Any other interface id is refused with a null pointer and result 2.
         return 2;
     }
+    FakeSprite* Find(const std::string& path)
+    {
+        for (FakeSprite& sprite : sprites)
+            if (sprite.path == path) return &sprite;
+        return nullptr;
+    }
     int Open(const std::string& path, vlx::VLReaderHandle* out) override
     {
-        *out = nullptr;
-        if (path != "icons\\a") return 1;
+        *out = Find(path);
+        if (!*out) return 1;
         ++opens;
-        *out = this;
-        return 0;
-    }
-    int Close(vlx::VLReaderHandle) override { return ++closes, 0; }
+        return 0;
+    }
+    int Close(vlx::VLReaderHandle handle) override
+    {
+        // A handle that is not from Open raises only the total.
+        for (FakeSprite& sprite : sprites)
+            if (&sprite == handle) ++sprite.closes;
+        return ++closes, 0;
+    }
     int Read(vlx::VLReaderHandle, void*, vlx::u32) override { return 1; }
     bool AcceptsExtension(const std::string&) override { return false; }
-    bool AcceptsPath(const std::string& path) override { return path == "icons\\a"; }
+    bool AcceptsPath(const std::string& path) override { return Find(path) != nullptr; }
     int SetTarget(int kind, vlx::u32 threshold) override
     {
         targetKind = kind;
         targetThreshold = threshold;
         return 0;
     }
-    // The rectangle spans 16..48 across and 8..24 down, which gives the 32 x 16 size the test
-    // expects from the texture's desc.
-    int GetSpriteInfo(vlx::VLReaderHandle, vlx::IVLTexture** texture, vlx::VLRect* rect, bool* hasAlpha) override
+    // Every sprite lies on the one page; the rectangle is that of the sprite behind the handle.
+    int GetSpriteInfo(vlx::VLReaderHandle handle, vlx::IVLTexture** texture, vlx::VLRect* rect, bool* hasAlpha) override
     {
         *texture = &page;
-        *rect = {16, 8, 48, 24};
+        *rect = static_cast<FakeSprite*>(handle)->rect;
         *hasAlpha = true;
         return 0;
     }
-    // Points at row 8, column 16 of the mask, the rectangle's top-left, with the page's 64-byte
-    // pitch, so hit data lies inside the page's own mask.
-    int GetPixels(vlx::VLReaderHandle, const u8** address, vlx::s32* pitch) override
-    {
-        *address = mask.data() + 8 * 64 + 16;
+    // Points at the mask entry of the sprite's top-left, with the page's 64-byte pitch, so hit data
+    // lies inside the page's own mask.
+    int GetPixels(vlx::VLReaderHandle handle, const u8** address, vlx::s32* pitch) override
+    {
+        const vlx::VLRect& rect = static_cast<FakeSprite*>(handle)->rect;
+        *address = mask.data() + rect.top * 64 + rect.left;
         *pitch = 64;
         return 0;
     }
@@ -134,4 +158,51 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// Checks that the texture shows this sprite's part of the shared page and of its mask.
+void ExpectSpriteOnPage(FakeSpritePak& pak, const FakeSprite& sprite, vlx::VLResourceTexture* texture)
+{
+    EXPECT_EQ(texture->DeviceTexture(), &pak.page);
+    ASSERT_NE(texture->GetRegion(), nullptr);
+    EXPECT_EQ(texture->GetRegion()->left, sprite.rect.left);
+    EXPECT_EQ(texture->GetRegion()->top, sprite.rect.top);
+    EXPECT_EQ(texture->GetDesc()->width, sprite.rect.right - sprite.rect.left);
+    EXPECT_EQ(texture->GetDesc()->height, sprite.rect.bottom - sprite.rect.top);
+    const u8* hit = nullptr;
+    vlx::s32 row = 0;
+    texture->GetHitData(&hit, &row);
+    EXPECT_EQ(hit, pak.mask.data() + sprite.rect.top * 64 + sprite.rect.left);
+}
+
+TEST(SpritePakTextureTest, TwoSpritesOfOnePageKeepTheirOwnRectanglesAndHandles)
+{
+    FakeSpritePak pak;
+    vlx::VLResourceTextureProducer producer;
+    vlx::VLResourceTexture* textures[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        producer.GetSettings().hitDataMode = vlx::VL_HIT_DATA_ALPHA;
+        vlx::IVLResource* resource = nullptr;
+        bool managed = false;
+        vlx::u32 size = 0;
+        ASSERT_EQ(producer.Produce(pak.sprites[i].path, &pak, &resource, &managed, &size), 0);
+        textures[i] = static_cast<vlx::VLResourceTexture*>(resource);
+    }
+    // Checked only now, so that the second load cannot have disturbed the first texture unseen.
+    EXPECT_EQ(pak.opens, 2);
+    for (int i = 0; i < 2; ++i) ExpectSpriteOnPage(pak, pak.sprites[i], textures[i]);
+
+    // Unloading one texture closes its own handle and leaves the other texture whole.
+    textures[0]->Unload();
+    EXPECT_EQ(pak.sprites[0].closes, 1);
+    EXPECT_EQ(pak.sprites[1].closes, 0);
+    EXPECT_EQ(textures[0]->GetRegion(), nullptr);
+    ExpectSpriteOnPage(pak, pak.sprites[1], textures[1]);
+
+    textures[1]->Unload();
+    for (vlx::VLResourceTexture* texture : textures) texture->Release();
+    EXPECT_EQ(pak.sprites[0].closes, 1);
+    EXPECT_EQ(pak.sprites[1].closes, 1);
+    EXPECT_EQ(pak.closes, 2);
+    EXPECT_EQ(pak.page.count, 1);
+}
+
 } // namespace
